backup_bench prints one total for each backup and one for the MariaDB restore. When a total misses its goal, nothing shows which table took the time, so whoever works on the copy has to guess or attach a profiler. Please add an option `--slowest N` that prints, below the total of each successful backup and restore, the N slowest stages with their seconds and share of the total, and one line for the remaining stages so that the figures account for the whole time. Without the option, the output should stay as it is today.

The benchmark measures two operations, `writeBackup` in `backUp` and `readBackup` in `restoreIntoMysql`. In both functions a `QElapsedTimer` is started just before the call and read just after it, and the only result is a `double` with the seconds. `main` prints that number, with its goal where one applies. The figure answers whether the goal is met, but not where the time goes.

The information is already within reach. `lifecycle/backup.h` declares a `BookCopyObserver`, which is called before each table is copied with a label such as "备份a04" or "恢复a04", and both `writeBackup` and `readBackup` accept one as their last parameter. The benchmark leaves that parameter at its default. Passing an observer that reads the clock is therefore enough to split the total by table, and nothing outside this file has to change.

The observer reports only beginnings. A stage therefore has to run from one label to the next, and two parts of the time have no label of their own. The time before the first label is preparation, and it becomes a stage called "before the first table". The time after the last table's copy cannot be separated from that copy, so it belongs to the last table's stage. For a restore, that stage probably includes the commit, and for a backup it includes giving the finished file its name. I state this limit in the comment on the class, because otherwise somebody could blame the last table for work that is not its own.

I put the bookkeeping into a small class, `StageClock`, with `start`, `observer` and `stop`. It holds one `QElapsedTimer`, the list of stages and the time at which the last finished stage ended. Each label closes the running stage and opens a new one, and `stop` closes the final one and returns the whole time in seconds. The total and the stages thus come from the same clock readings. Two separate timers would be the obvious alternative, but then the parts could differ slightly from the total printed above them.

Because every stage is the difference between two consecutive readings, the stages add up to the total exactly, even though `elapsed()` counts in whole milliseconds. A table that takes less than a millisecond may show 0.00 s, which does no harm, since the purpose is to find the slow ones. Finer resolution would add digits without helping that search.

Consider a backup in which the first table is announced at 300 ms, the second at 800 ms, the third at 6000 ms, and the call returns at 8000 ms. Under the present lines, `backUp` returns 8.0 and the output is a single line ending in "8.00 s", plus the goal for the 100,000-voucher size. Nothing in it hints that one table dominates.

With the new lines and `--slowest 2`, the same run still prints 8.00 s first. The stages are 300, 500, 5200 and 2000 ms. Below the total come the second table with 5.20 s and 65.0 %, the third table with 2.00 s and 25.0 %, and a line "all other stages" with 0.80 s and 10.0 %. The reader sees at once which table to look at, and the three lines sum to the total.

I make the breakdown opt-in and let the caller choose how many stages to see. A book has seventeen tables, so printing each of them for every size would bury the totals. The variable `slowest` defaults to 0, and `saySlowest` returns immediately for a count of 0 or less, so a run without the option prints the same lines as before. The argument loop walks in pairs of name and value, which is another reason to prefer an option with a number: a bare flag would shift every pair after it.

The value is read with `toInt`, so text that is not a number becomes 0 and prints no stages. That matches how the loop already treats a size that is not a number, and I extend the comment there to say so. If the count is at least the number of stages, all stages are printed and the line for the others disappears, because it would only report zero. The share is guarded against a total of 0 ms, where the division would otherwise give no usable number.

Sorting uses `std::stable_sort`, so stages of equal length stay in the order in which they were copied. Small tables often tie at the millisecond, and with a stable order the printed list depends only on the measured times. This needs `<algorithm>`, which joins the includes.

Failure needs some care. `backUp` returns -1 without stopping the clock when `writeBackup` fails, so the stages are incomplete at that point. `main` therefore prints stages only when the returned time is not negative, for the backup and for the restore alike. In `restoreIntoMysql` the clock stops before the database is dropped, in the same place where the timer is read now, so the drop stays out of both the total and the last stage.

The clock is passed by reference from `main`, and both functions keep their `double` result. I also considered returning a structure with the seconds and the stages, but the existing check `backup >= 0` and the formatting of the totals would then have to change for no gain. One clock per size is enough, because `start` clears the stages of the backup before the restore is measured. The observer captures the clock's address, which is safe because the clock lives in the loop body and outlives both calls.

The measurement itself should hardly be affected. The observer runs once per table, not once per row, and does one clock reading and one list append, which is negligible against goals of ten and sixty seconds. If a copy ever announced the same table twice, for instance after a repeated transaction, that table would appear as two stages; the sum would still be right, and the repetition would be worth seeing.

To check the result, I would run the benchmark with a small size and compare three cases. Without the option, the output has to consist of the same lines as today. With `--slowest 3`, there have to be three stages in descending order and the line for the others, and their seconds have to add up to the total within rounding to two decimals. With a count larger than the number of stages, the line for the others has to be absent. With a MariaDB server given, the restore of the 100,000-voucher book has to show its own labels, beginning with "恢复" apart from the preparation stage, and none left over from the backup.

@@ -3,7 +3,9 @@
 // (goal: under 60 s) when a server is given (CORVANE_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD).
 // The demo books (vouchers spread over five years, 2020 to 2024) are kept in --dir and reused.
 //
-// Usage: backup_bench [--sizes 100000,1000000] [--dir DIR]
+// With --slowest N the N slowest stages of each backup and restore are printed below its time.
+//
+// Usage: backup_bench [--sizes 100000,1000000] [--dir DIR] [--slowest N]
 #include "app/scriptedprompter.h"
 #include "lifecycle/backup.h"
 #include "lifecycle/bookcreation.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,83 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One stage of a timed backup or restore: a table's copy, or the work before the first table.
+struct Stage {
+    QString label;
+    qint64 ms = 0;
+};
+
+// Times a backup or a restore and splits the time into stages. A stage runs from one table label to
+// the next, so the stages add up to the whole time. The last table's stage also holds whatever
+// follows its copy, because no label marks the end of a table.
+class StageClock {
+public:
+    void start()
+    {
+        m_stages.clear();
+        m_stages.append(Stage{QStringLiteral("before the first table"), 0});
+        m_totalMs = 0;
+        m_timer.start();
+    }
+    // Handed to writeBackup or readBackup; the clock must outlive that call.
+    BookCopyObserver observer()
+    {
+        return [this](const QString &label) {
+            endStage();
+            m_stages.append(Stage{label, 0});
+        };
+    }
+    // Ends the last stage and returns the whole time in seconds.
+    double stop()
+    {
+        endStage();
+        return m_totalMs / 1000.0;
+    }
+
+    qint64 totalMs() const { return m_totalMs; }
+    int stageCount() const { return int(m_stages.size()); }
+    // The longest stages, the longest first; stages of equal length stay in copy order.
+    QList<Stage> slowest(int count) const
+    {
+        QList<Stage> stages = m_stages;
+        std::stable_sort(stages.begin(), stages.end(), [](const Stage &a, const Stage &b) { return a.ms > b.ms; });
+        return stages.mid(0, qMin(count, stageCount()));
+    }
+
+private:
+    void endStage()
+    {
+        const qint64 now = m_timer.elapsed();
+        m_stages.last().ms = now - m_totalMs;
+        m_totalMs = now;
+    }
+
+    QElapsedTimer m_timer;
+    QList<Stage> m_stages;
+    qint64 m_totalMs = 0; // from the start to the end of the last finished stage
+};
+
+void sayStage(const QString &label, qint64 ms, qint64 totalMs)
+{
+    const double share = totalMs > 0 ? 100.0 * ms / totalMs : 0.0;
+    say(QStringLiteral("  %1: %2 s, %3 %").arg(label).arg(ms / 1000.0, 0, 'f', 2).arg(share, 0, 'f', 1));
+}
+
+// Prints the slowest stages of a stopped clock and, when some are left out, their sum in one line.
+// A count of 0 or less prints nothing.
+void saySlowest(const StageClock &clock, int count)
+{
+    if (count <= 0)
+        return;
+    qint64 rest = clock.totalMs();
+    for (const Stage &stage : clock.slowest(count)) {
+        sayStage(stage.label, stage.ms, clock.totalMs());
+        rest -= stage.ms;
+    }
+    if (count < clock.stageCount())
+        sayStage(QStringLiteral("all other stages"), rest, clock.totalMs());
 }
 
 // Demo books are named by voucher count, and an existing file is reused without checking what it
@@ -57,24 +137,26 @@
 }
 
 // Returns the seconds writeBackup took, or -1 on failure. Any old copy is removed first, and only
-// mycon is opened before the timer starts, so opening the book is not timed.
-double backUp(const QString &book, const QString &file)
+// mycon is opened before the clock starts, so opening the book is not timed. After a success the
+// clock holds the stages of this backup.
+double backUp(const QString &book, const QString &file, StageClock &clock)
 {
     QFile::remove(file);
     Db mycon(QStringLiteral("mycon"));
     Db mycontest(QStringLiteral("mycontest"));
     mycon.open(accessParams(book));
     ScriptedPrompter prompter;
-    QElapsedTimer timer;
-    timer.start();
-    if (!writeBackup(prompter, mycon, mycontest, file)) {
+    clock.start();
+    if (!writeBackup(prompter, mycon, mycontest, file, clock.observer())) {
         say(QStringLiteral("backup failed: ") + prompter.transcript());
         return -1;
     }
-    return timer.elapsed() / 1000.0;
-}
-
-double restoreIntoMysql(const QString &file, const ServerLogin &login)
+    return clock.stop();
+}
+
+// Returns the seconds readBackup took, or -1 on failure. After a success the clock holds the stages
+// of this restore.
+double restoreIntoMysql(const QString &file, const ServerLogin &login, StageClock &clock)
 {
     // The process id keeps the database names of runs going at the same time apart.
     const QString name = QStringLiteral("backupbench%1").arg(QCoreApplication::applicationPid());
@@ -95,11 +177,11 @@
     Db mycon(QStringLiteral("mycon"));
     mycon.open(mycontest.params());
     mycontest.close();
-    QElapsedTimer timer;
-    timer.start();
-    const bool restored = readBackup(prompter, mycon, mycontest, file, QStringLiteral("0000")).has_value();
-    // Read before the database is dropped, so the drop is not part of the figure.
-    const double seconds = timer.elapsed() / 1000.0;
+    clock.start();
+    const bool restored =
+        readBackup(prompter, mycon, mycontest, file, QStringLiteral("0000"), clock.observer()).has_value();
+    // Stopped before the database is dropped, so the drop is not part of the figures.
+    const double seconds = clock.stop();
     // The test database is dropped whether or not the restore succeeded, so nothing is left on the
     // server.
     mycon.exec(QStringLiteral("drop database ") + serverDatabaseName(name));
@@ -117,8 +199,9 @@
     QCoreApplication app(argc, argv);
     QList<qint64> sizes = {100000};
     QString dir = QDir::tempPath();
+    int slowest = 0; // how many stages to print below each time
     const QStringList args = app.arguments();
-    // A size that is not a number becomes 0.
+    // A size that is not a number becomes 0, and so does a stage count, which then prints no stages.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
@@ -126,6 +209,8 @@
                 sizes.append(part.toLongLong());
         } else if (args[i] == QLatin1String("--dir")) {
             dir = args[i + 1];
+        } else if (args[i] == QLatin1String("--slowest")) {
+            slowest = args[i + 1].toInt();
         }
     }
     std::optional<ServerLogin> mysql;
@@ -141,17 +226,22 @@
         if (book.isEmpty())
             return 1;
         const QString file = dir + QStringLiteral("/backupbench%1-copy.mdb").arg(size);
-        const double backup = backUp(book, file);
+        StageClock clock;
+        const double backup = backUp(book, file, clock);
         // A failed backup prints -1.00. The goal is shown only for the 100,000-voucher size.
         say(QStringLiteral("backup, embedded store, %1 vouchers: %2 s%3")
                 .arg(size)
                 .arg(backup, 0, 'f', 2)
                 .arg(size == 100000 ? QStringLiteral(" (goal < 10 s)") : QString()));
+        if (backup >= 0)
+            saySlowest(clock, slowest);
         // Restores only after a successful backup of the 100,000-voucher book, and only when a
         // server was given.
         if (backup >= 0 && mysql && size == 100000) {
-            const double restore = restoreIntoMysql(file, *mysql);
+            const double restore = restoreIntoMysql(file, *mysql, clock);
             say(QStringLiteral("restore into MariaDB, %1 vouchers: %2 s (goal < 60 s)").arg(size).arg(restore, 0, 'f', 2));
+            if (restore >= 0)
+                saySlowest(clock, slowest);
         }
         // The copy is removed after each size, so copies of different sizes never take up disk
         // space together.
